On Windows, the rule that a journal's file counts as open only once it is exclusively locked is written out twice: once for files opened by path, and once for the old journal taken back after a failed replace. Closing the handle that a journal file holds is likewise spelled out separately in its destructor and twice in `replaceWith`. A change to either rule could easily miss a copy and leave a journal unlocked or a handle leaked. Each rule should stand in one place, with results, access rights and locking unchanged for callers.

A handle on a journal's file is useful to `Win32JournalFile` only when it is also locked. `Take` encodes that rule: it receives a handle, returns `nullptr` if the handle is `INVALID_HANDLE_VALUE`, calls `LockExclusively`, and closes the handle if the lock is refused. `reopenAfterFailedReplace` encodes the same rule again. It opens the target with `OpenShared`, calls `LockExclusively` if that worked, and on refusal closes the handle and sets `file_` to `INVALID_HANDLE_VALUE`. The two copies agree today, but nothing except care keeps them in agreement.

Closing has the same problem on a smaller scale. The destructor closes `file_` if it is valid. `replaceWith` closes it and sets it to `INVALID_HANDLE_VALUE` when `RenameOverOpenFile` fails, and further down it closes `file_` again if it is still valid, before taking over `fresh.file_`. Whether the second close is safe depends on the reset in the first, so a reader has to follow both branches to see that no handle is closed twice.

I want one function that opens and locks, and one member that closes. The first is `OpenLocked`, a free function with the same parameters as `OpenShared`: path, access and disposition. It returns the handle when both steps succeed, and `INVALID_HANDLE_VALUE` when either fails, with nothing left open. Its result has the same shape as that of `OpenShared`, so both places that need it can test or store it directly. `LockExclusively` would have no other caller afterwards, so its single call to `Lock` with `LOCKFILE_EXCLUSIVE_LOCK` can move into `OpenLocked`. That also removes the temptation to lock a handle by hand somewhere else.

`Take` then no longer needs to receive a raw handle. It can take the path, access and disposition itself, so `create`, `open` and `openForAppending` shrink to a statement of what differs between them. At present each of them converts the path with `NativePath`, opens it, and passes both the handle and the path on, which mentions the path twice per call. The access rights must carry over exactly. `create` asks for `DELETE` in addition to read and write, because `replaceWith` renames the file through that handle, while the other two do not ask for it. For that reason I keep access as an explicit argument instead of hiding a common value in `OpenLocked`.

The obvious alternative is an owning handle class that closes in its destructor. It would cover the closing well, but `file_` is compared with `INVALID_HANDLE_VALUE` and passed to Win32 functions as a plain `HANDLE`, so the class would need conversions or a change to many of those uses. It would also do nothing for the duplicated lock rule, which is the more important half. A small private `close()` that does nothing when `file_` is already `INVALID_HANDLE_VALUE`, and otherwise closes it and resets it, is enough here.

Take a journal that another process holds. Under the present lines, `open` gets a valid handle from `OpenShared`, `LockFileEx` fails at once because of `LOCKFILE_FAIL_IMMEDIATELY`, and `Take` closes the handle and returns `nullptr`. Under the new lines the same calls happen in the same order, only inside `OpenLocked`, which returns `INVALID_HANDLE_VALUE`, and `Take` turns that into `nullptr`. For a path that cannot be opened at all, no lock is attempted before or after, and the result is again `nullptr`.

For `replaceWith`, consider a file system where `RenameOverOpenFile` returns false and `MoveFileExW` succeeds. Today `file_` is closed and becomes `INVALID_HANDLE_VALUE`, the later check skips the second close, and `file_` takes the value of `fresh.file_`. With `close()` the first call closes and resets, the second finds `INVALID_HANDLE_VALUE` and does nothing, and the exchange is unchanged. When `RenameOverOpenFile` succeeds, only the second call has anything to close, so the old journal still stays open and locked until the new one has its name.

The failed replace needs the most care, since the contract says that both files are then as they were. If `MoveFileExW` fails, `reopenAfterFailedReplace` stores the result of `OpenLocked` in `file_` and calls `remember()` as it does now. If the reopening or the lock fails, `file_` ends up as `INVALID_HANDLE_VALUE`, exactly as before. The access there stays at read and write without `DELETE`, and the disposition stays `OPEN_EXISTING`, so a missing file is not created by accident.

Nothing changes for the rest of the program. `Journal.cpp` calls `replaceWith` on the files it holds, and the fault-injecting test file system calls `SystemJournalFiles().create(path)`; both go through virtual functions whose signatures stay the same. `OpenLocked`, `Take` and `close()` are all internal to this source file, so no header has to follow.

Because behaviour is meant to be identical, no test should need a new expectation. The cases worth pinning down are that opening a journal already held gives `nullptr`, that the journal can be opened again once its holder is destroyed, and that after a successful `replaceWith` the journal is still reported as held to another process. A failed `MoveFileExW` is harder to provoke, because it needs a file system without the rename over an open file, so that branch probably has to be checked by reading.

@@ -41,8 +41,16 @@
     return ::LockFileEx(file, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
 }
 
-bool LockExclusively(HANDLE file) {
-    return Lock(file, LOCKFILE_EXCLUSIVE_LOCK);
+// Opens the file as OpenShared does and takes the exclusive lock that says this process holds
+// the journal. INVALID_HANDLE_VALUE where either fails, and then nothing is left open.
+HANDLE OpenLocked(const std::wstring& path, DWORD access, DWORD disposition) {
+    HANDLE file = OpenShared(path, access, disposition);
+    if (file == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+    if (!Lock(file, LOCKFILE_EXCLUSIVE_LOCK)) {
+        ::CloseHandle(file);
+        return INVALID_HANDLE_VALUE;
+    }
+    return file;
 }
 
 // Writes all of `bytes` where the file's pointer is; false at the first failure.
@@ -106,9 +114,7 @@
     Win32JournalFile(HANDLE file, QString path) : file_(file), path_(std::move(path)) {
         remember();
     }
-    ~Win32JournalFile() override {
-        if (file_ != INVALID_HANDLE_VALUE) ::CloseHandle(file_);
-    }
+    ~Win32JournalFile() override { close(); }
     Win32JournalFile(const Win32JournalFile&) = delete;
     Win32JournalFile& operator=(const Win32JournalFile&) = delete;
 
@@ -150,15 +156,14 @@
         if (file_ == INVALID_HANDLE_VALUE || fresh.file_ == INVALID_HANDLE_VALUE) return false;
         const std::wstring target = NativePath(path_);
         if (!RenameOverOpenFile(fresh.file_, target)) {
-            ::CloseHandle(file_);
-            file_ = INVALID_HANDLE_VALUE;
+            close();
             if (!::MoveFileExW(NativePath(fresh.path_).c_str(), target.c_str(),
                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
                 reopenAfterFailedReplace(target);
                 return false;
             }
         }
-        if (file_ != INVALID_HANDLE_VALUE) ::CloseHandle(file_);
+        close();
         file_ = std::exchange(fresh.file_, INVALID_HANDLE_VALUE);
         fresh.size_ = 0;
         remember();
@@ -200,12 +205,15 @@
 private:
     // The old journal is still at its name: it is taken again, so that the file is as it was.
     void reopenAfterFailedReplace(const std::wstring& target) {
-        file_ = OpenShared(target, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
-        if (file_ != INVALID_HANDLE_VALUE && !LockExclusively(file_)) {
-            ::CloseHandle(file_);
-            file_ = INVALID_HANDLE_VALUE;
-        }
+        file_ = OpenLocked(target, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
         remember();
+    }
+
+    // Closes the file, which gives up its lock; nothing where none is held.
+    void close() {
+        if (file_ == INVALID_HANDLE_VALUE) return;
+        ::CloseHandle(file_);
+        file_ = INVALID_HANDLE_VALUE;
     }
 
     // The size on disk, with the file's pointer at its end for the next append.
@@ -219,12 +227,9 @@
     qint64 size_ = 0;
 };
 
-std::unique_ptr<JournalFile> Take(HANDLE file, const QString& path) {
+std::unique_ptr<JournalFile> Take(const QString& path, DWORD access, DWORD disposition) {
+    HANDLE file = OpenLocked(NativePath(path), access, disposition);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
-    if (!LockExclusively(file)) {
-        ::CloseHandle(file);
-        return nullptr;
-    }
     return std::make_unique<Win32JournalFile>(file, path);
 }
 
@@ -232,15 +237,13 @@
 public:
     // With the right to be renamed, which replaceWith needs of a file made beside.
     std::unique_ptr<JournalFile> create(const QString& path) override {
-        return Take(OpenShared(NativePath(path), GENERIC_READ | GENERIC_WRITE | DELETE, CREATE_NEW),
-                    path);
+        return Take(path, GENERIC_READ | GENERIC_WRITE | DELETE, CREATE_NEW);
     }
     std::unique_ptr<JournalFile> open(const QString& path) override {
-        return Take(OpenShared(NativePath(path), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING),
-                    path);
+        return Take(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
     }
     std::unique_ptr<JournalFile> openForAppending(const QString& path) override {
-        return Take(OpenShared(NativePath(path), GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS), path);
+        return Take(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
     }
     bool isHeldElsewhere(const QString& path) override {
         HANDLE file = OpenShared(NativePath(path), GENERIC_READ, OPEN_EXISTING);
